In the dew-point window, both results look valid after the user changes an input. If the temperature is edited after «Расчет», the old dew point and maximum pressure still stand in black beside the new temperature and read as its results.

While an edited input differs from the one a result was calculated with, that result should be grey, and it should turn black again once the input is typed back. The pressure depends on the temperature alone, so a humidity edit must not grey it. The tool tip of a calculated result should name its inputs. Emptied results carry neither mark.

The window calculates only when «Расчет» is pressed. The constructor connects the Click events of `cmdOk` and `cmdCancel`, and nothing near them reacts to typing in the humidity or temperature entry. Between two runs the inputs can therefore say one thing while the results belong to another, and nothing in the window tells the user so. For a tool whose numbers get copied into other work, that is a real weakness.

The refused runs make it more visible. When the humidity is out of range, `calculate` empties the dew point before `requireInRange` throws, but it leaves the pressure alone. If the user changed the temperature in the same step, the pressure of the previous temperature stays next to the new one, in the same black as a fresh value. Where the temperature is empty or outside the tool's range, `nothingComputed` empties both results, so that path is already sound.

Emptying the results on every keystroke would be the simplest remedy, but it throws away a value the user may still want to compare with, and a stray key would cost a new run. Calculating on every keystroke is worse: half-typed numbers would raise errors, and the button would lose its meaning. Marking the old value is milder and keeps «Расчет» as the only thing that calculates. The program already has `kGrey`, described as the colour of results that no longer belong to the input, so I use that colour and invent no new sign.

The two results do not depend on the same inputs. The pressure is E at the air temperature, while the dew point comes from `PartialPressure(*phi, E)` and so needs the humidity as well. Greying both on any edit would call a correct pressure outdated after a humidity change. I therefore let the humidity entry's Change event check only the dew point, and let the temperature entry's Change event check both results.

A plain rule that any edit greys the result until the next run would be easy, but it is wrong when the user mistypes and corrects the figure. To restore black, the form has to know which inputs each result was calculated from. A private member would be the usual place for that, but it means touching the class declaration for something the window can usefully show anyway. I put the inputs into the result's tool tip, so the user who sees a grey number can rest the pointer on it and read where it came from.

The tool tip then also serves the comparison. `resultOrigin` builds the sentence from the texts now in the input entries, and `updateResultColor` compares it with the sentence stored when the value was written. If they are equal the value is black, otherwise grey. Using a displayed text as state is slightly unorthodox, but one function writes both sides of the comparison, so the wording can change later without breaking it. A comment beside the function says this.

The comparison works on trimmed texts, not on parsed numbers. Surrounding blanks therefore do not grey anything, while replacing 18 by 18,0 does, although the number is the same. I accept that: the mark errs on the cautious side, and pressing the button clears it. Parsing in the Change handler would also have to decide what a half-typed or non-numeric text means, and plain text comparison avoids that question, because such a text simply differs from the one used.

Take a run with temperature 18 and humidity 55, after which the user types 20 as the temperature. Under the present lines both results keep their text and their colour. Under the new lines the dew point's tool tip says 18 °С and 55 %, the sentence for the current inputs says 20 °С and 55 %, and the dew point turns grey. The pressure's tool tip names only 18 °С, which also differs, so it turns grey too. Typing 18 back makes both sentences match, and both results return to black without a run.

Now take the same first run followed by a humidity of 150 and a press of «Расчет». The dew point turns grey on the edit, and the refused run then empties it, as it does today. The pressure stays, and it stays black, because it still is the pressure for 18 °С. If the temperature had been changed to 20 as well, the pressure left standing would be grey, and that is exactly the case that misleads today.

Every place in `calculate` that writes a result has to keep the text, the colour and the tool tip together. A grey colour left behind by an edit would otherwise survive into the next fresh value, and an emptied entry would keep a tool tip about a number that is gone. I route the writes through two small helpers: `showResult` for a value of this run, and `clearResult` for an entry that is emptied. The texts, the order of the checks and the thrown messages stay as they are in those places.

In the last line the dew point is formatted before `showResult` is entered, so if `SaturationTemperature` throws, the entry keeps its earlier text, colour and tool tip, and they still agree with each other. An empty result is skipped by `updateResultColor`, since there is no value to mark and its tool tip is empty as well. Before the first calculation, typing in the inputs therefore changes nothing in the results.

The helpers need only public members of the form, `text`, `setText`, `setForeground`, `setToolTip` and `control`, so they can be local functions of this source file and the class interface stays untouched. The view presumably already shows a text box's foreground and tool tip from the model, as both are ordinary fields of `Control`; it is worth checking once that a read-only entry shows the grey clearly.

A test can drive the form with `userEdit` and `calculate`. It should pin down that a temperature edit greys both results, that a humidity edit greys only the dew point, that typing the used value back restores black, and that a new run gives black values with a tool tip naming the new inputs. It should also cover a humidity out of range after a temperature edit, where the dew point is empty with no tool tip and the old pressure is grey. An empty temperature should leave both results empty, black and without a tool tip.

@@ -7,6 +7,51 @@
 #include "engine/saturation.h"
 
 namespace ogrado {
+
+namespace {
+
+// The inputs now in the window that a result depends on, as its tool tip names them: the
+// maximum pressure depends on the temperature alone, the dew point on the humidity too.
+// The tool tip is also what updateResultColor compares, so only this function words it.
+QString resultOrigin(const DewPointForm& form, int result)
+{
+    const QString t = form.text(DewPointForm::entry(DewPointForm::kTemperature)).trimmed();
+    if (result == DewPointForm::kPressure)
+        return QStringLiteral("Рассчитано при температуре воздуха %1 °С.").arg(t);
+    const QString phi = form.text(DewPointForm::entry(DewPointForm::kHumidity)).trimmed();
+    return QStringLiteral("Рассчитано при температуре воздуха %1 °С и влажности %2 %.").arg(t, phi);
+}
+
+// Writes a value of this run: black, with the inputs it comes from in the tool tip.
+void showResult(DewPointForm& form, int result, const QString& value)
+{
+    const QString name = DewPointForm::entry(result);
+    form.setText(name, value);
+    form.setForeground(name, kBlack);
+    form.setToolTip(name, resultOrigin(form, result));
+}
+
+// Empties a result together with its colour and tool tip.
+void clearResult(DewPointForm& form, int result)
+{
+    const QString name = DewPointForm::entry(result);
+    form.setText(name, QString());
+    form.setForeground(name, kBlack);
+    form.setToolTip(name, QString());
+}
+
+// A result is grey while the inputs in the window differ from those it was calculated
+// from, and black again when they are typed back.
+void updateResultColor(DewPointForm& form, int result)
+{
+    const QString name = DewPointForm::entry(result);
+    if (form.text(name).isEmpty())
+        return;
+    const bool current = form.control(name).toolTip == resultOrigin(form, result);
+    form.setForeground(name, current ? kBlack : kGrey);
+}
+
+}  // namespace
 
 DewPointForm::DewPointForm(AppContext& ctx, QObject* parent)
     : FormModel(windowName(), ctx.prompter, parent), ctx_(ctx)
@@ -33,6 +78,12 @@
 
     on(QStringLiteral("cmdOk"), FormEvent::Click, [this] { calculate(); });
     on(QStringLiteral("cmdCancel"), FormEvent::Click, [this] { unloadForm(); });
+    // An edited input marks the results that depend on it; nothing is computed before "Расчет".
+    on(entry(kHumidity), FormEvent::Change, [this] { updateResultColor(*this, kDewPoint); });
+    on(entry(kTemperature), FormEvent::Change, [this] {
+        updateResultColor(*this, kDewPoint);
+        updateResultColor(*this, kPressure);
+    });
 }
 
 std::optional<QPoint> DewPointForm::placement(const QRect& mainTwips) const
@@ -50,8 +101,8 @@
     // No temperature, or one outside the range of the tool: nothing is computed, and no
     // value of an earlier run stays beside the empty dew point.
     const auto nothingComputed = [this](const QString& why) {
-        setText(entry(kPressure), QString());
-        setText(entry(kDewPoint), QString());
+        clearResult(*this, kPressure);
+        clearResult(*this, kDewPoint);
         setText(noteName(), why);
     };
     // Bounds use the minus sign U+2212 instead of a hyphen, so the range reads "от −25 до 30 °С".
@@ -86,7 +137,9 @@
     }
     if (!inRange(*phi, kHumidityRange)) {
         // The dew point is emptied before requireInRange reports the humidity outside its range.
-        setText(entry(kDewPoint), QString());
+        // The pressure stays: it does not depend on the humidity, and it is already grey when
+        // the temperature was edited since.
+        clearResult(*this, kDewPoint);
         requireInRange(*phi, phiText, QStringLiteral("Влажность воздуха"), kHumidityRange, phiField);
     }
 
@@ -98,11 +151,11 @@
         E = SaturationPressure(table, *t, QStringLiteral("Температура воздуха"), {}, tField);
     } catch (const AppError&) {
         // a shortened table: no value rather than the last one shown
-        setText(entry(kPressure), QString());
-        setText(entry(kDewPoint), QString());
+        clearResult(*this, kPressure);
+        clearResult(*this, kDewPoint);
         throw;
     }
-    setText(entry(kPressure), formatNumber(E, "0.0"));
+    showResult(*this, kPressure, formatNumber(E, "0.0"));
 
     // The dew point: the temperature at which the table reaches the air's partial pressure.
     const double e = PartialPressure(*phi, E);
@@ -112,7 +165,7 @@
     // its first and last rows. A value outside them throws, naming the end row it passed and which
     // way to change the humidity.
     if (e < double(lowest.E) || e > double(highest.E)) {
-        setText(entry(kDewPoint), QString());
+        clearResult(*this, kDewPoint);
         const bool below = e < double(lowest.E);
         const SaturationRow& end = below ? lowest : highest;
         throw AppError(QStringLiteral("Влажность воздуха %1 % слишком %2: парциальное давление водяного пара "
@@ -127,7 +180,7 @@
                        phiField);
     }
     // The same table turns e back into a temperature, shown with one decimal.
-    setText(entry(kDewPoint), formatNumber(SaturationTemperature(table, e), "0.0"));
+    showResult(*this, kDewPoint, formatNumber(SaturationTemperature(table, e), "0.0"));
 }
 
 }  // namespace ogrado
